When the level-up screen opens, its reward lines all fade in together with the panel, so a level that grants several things reads as one block and no single reward stands out. Once the screen has faded in, the lines should come in one after another from the top, each with a short pop. A level with many lines must not keep the player waiting long. Claim should stay usable throughout, and a player who claims early should still see the full list while the screen fades out. The arrival should run in real time, like the fades.

At present `Fade` animates one value, the `alpha` of `uiGroup`. On a fade-in it writes `t / time` each frame and then 1 at the end. Nothing in that routine touches the individual lines, so they become visible at the same rate and at the same moment, whether the level grants one thing or five. The moment a reward appears is the point of this screen, and the code has no such moment for a single line.

The engine already has the right property for this. `UiRect::scale` is described as drawing an element scaled about its pivot with everything under it, and its comment names a pop and a grow-in as uses. Scaling a line's root therefore takes its icon and text along, and `anchoredPosition` is left alone, so the layout of the stack stays as it is.

The first question is when the lines should move. Growing them during the fade-in looks cheaper in time, but the first line would then do its pop while the group's alpha is close to 0, and the player would miss it. I therefore let the fade finish, write the final alpha of 1, and only then bring the lines in. The panel is empty during the fade-in, which suits a reveal.

The second question is who drives it. A separate routine would need its own id, so that a claim or a new level could stop it, and that means another member on the class. Running the arrival as the tail of the fade-in avoids this. `fadeRoutine` keeps its value until the last line has settled, so the existing `StopRoutine(fadeRoutine)` calls in `UpdateDisplay` and `OnClaimPressed` stop the growing lines as well, without a second thing to track.

The lines also have to be out of sight before the fade-in shows anything. I set their scale to 0 at the start of `Fade` and not where they are built. `StartRoutine` runs a routine at once up to its first wait, so this happens within the same `UpdateDisplay` call and no frame shows them at full size. On an inactive object `StartRoutine` does nothing and returns 0. In that case the lines simply keep the size they were laid out with, whereas hiding them during construction would leave them at 0 with no routine to bring them back.

The same statement covers an early claim. `OnClaimPressed` stops the running routine and starts a fade-out, and `Fade` begins a fade-out by setting every line to 1. Without that, a press during the fade-in would fade out an empty panel, and the player would never see what was just taken. The fade-out already starts from alpha 1 wherever the fade-in had got to, so the complete list is shown at full strength and then fades over the 0.5 s. The button is not held back while lines arrive, because making the player wait for an animation would be a worse trade.

For the pacing, each line grows for 0.25 s and starts 0.125 s after the one above it, so neighbouring lines overlap and the sequence does not feel like a queue. Custom messages and rewards both end up in `currentDisplays`, and the order of that list is the order of arrival. The lines probably stack downwards in that same order, which gives the top-to-bottom effect.

A fixed gap has no upper bound, and a level may carry any number of messages and rewards. I cap the time between the first start and the last start at 0.75 s. Up to seven lines the gap stays at 0.125 s, since six gaps make exactly 0.75 s. With 13 lines the gap shrinks to 0.75 / 12, which is 0.0625 s. In both cases the last line settles 1 s after the fade-in, so that is the longest arrival possible, apart from rounding up to the next frame.

The pop itself is two straight segments, in keeping with the linear fade. A line rises from 0 to 1.125 during the first three quarters of its time and settles back to 1 during the last quarter. The peak is chosen against the default line: it is 46 high at a spacing of 52, so at 1.125 it is 51.75 high and still does not touch its neighbours. Its pivot is in the middle, so it grows evenly both ways. The comment beside that layout should say so, because someone who changes the height or the spacing now has a second reason to look at those numbers.

Take a level with three lines, looked at 0.25 s after the fade-in has ended. Under the present code the alpha is 1 and all three lines stand at scale 1, as they have done since the screen opened. Under the new code the first line has just settled at 1. The second is 0.125 s into its growth, halfway through, and has a scale of 1.125 * 0.5 / 0.75, which is 0.75. The third is only now starting and is at 0. At 0.5 s all three are at 1 and the routine ends.

Now suppose the player presses Claim at that same 0.25 s mark. The arrival stops, all three lines go to 1 within the call, and the fade-out runs as it does today: 0.125 s later the alpha is 0.75. The `alpha` values during both fades are computed by the same expressions as before.

A few smaller cases follow from the arithmetic. With no lines the arrival lasts 0 s, so the routine does not wait an extra frame and `fadeRoutine` is cleared as soon as the fade is over. With one line there is no gap to compute, which also avoids dividing by zero. The loop can end before a line has been given its final value, just as the alpha loop does, so every scale is set to 1 explicitly afterwards. A line whose root has no `UiRect`, or whose object is gone, is skipped.

Time comes from `unscaledDeltaTime`, as in the fade, so a paused or sped-up game shows the same arrival. One thing is unchanged in kind: if the object is deactivated partway, its routine stops where it is, which already applies to the alpha. When that happens because the popup is hidden, the showing ends anyway, and the next level probably gets freshly built lines.

Tests should pin down the sequence and the early exit. With three lines, all scales are 0 straight after `UpdateDisplay`; 0.25 s after the fade-in they are about 1, 0.75 and 0, allowing for the frame step; and all are 1 in the end. A press during the fade-in should put every line at 1 at once. A level with more than seven lines should be complete within about 1 s of the fade-in, and a time scale of 0 should make no difference to any of this.

@@ -4,8 +4,15 @@
  * both, and the fade-out ends in Hide. The popup's close action then calls Claim, which clears
  * `active` so that the next level can be shown. `claimed` tells Claim whether the button has done
  * its work already, and `fadeRoutine` keeps it to one fade at a time.
+ *
+ * Once the screen has faded in, its lines grow in one after the other, the top one first. That is
+ * the tail of the fade-in's own routine, so whatever stops the fade stops the lines too; a
+ * fade-out begins by putting them all at full size, so an early claim still shows the whole list.
  */
 #include "economy/level_up_screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/scene_object.h"
 #include "engine/text/number_format.h"
@@ -13,6 +20,56 @@
 #include "ui/audio_manager.h"
 
 namespace cobbleton {
+
+namespace {
+
+// How the lines come in: each grows for kLineGrowSeconds and starts kLineGapSeconds after the one
+// above it.
+constexpr float kLineGrowSeconds = 0.25f;
+constexpr float kLineGapSeconds = 0.125f;
+// The longest time from the first line's start to the last one's. Seven lines just fill it; with
+// more, the gaps shrink.
+constexpr float kLongestSpreadSeconds = 0.75f;
+// A line grows a little past its laid-out size and settles back: the peak, and the part of its
+// growing time at which it gets there.
+constexpr float kLinePeakScale = 1.125f;
+constexpr float kLinePeakAt = 0.75f;
+
+// Seconds between the starts of two neighbouring lines.
+float LineGap(std::size_t count) {
+  if (count < 2) return 0;
+  return std::min(kLineGapSeconds, kLongestSpreadSeconds / static_cast<float>(count - 1));
+}
+
+// Seconds from the first line's start until the last one has settled: 0.5 for three lines, and
+// 1 from seven lines on.
+float GrowSeconds(std::size_t count) {
+  if (count == 0) return 0;
+  return kLineGrowSeconds + LineGap(count) * static_cast<float>(count - 1);
+}
+
+// A line's scale `t` seconds after its own start (0 before it): straight up to the peak, then
+// straight back to 1.
+float LineScale(float t) {
+  const float part = std::clamp(t / kLineGrowSeconds, 0.0f, 1.0f);
+  if (part < kLinePeakAt) return kLinePeakScale * part / kLinePeakAt;
+  return kLinePeakScale + (1 - kLinePeakScale) * (part - kLinePeakAt) / (1 - kLinePeakAt);
+}
+
+// Scales the line's root, and with it the icon and the text.
+void SetLineScale(const engine::Ref<LevelUpRewardDisplay>& line, float scale) {
+  LevelUpRewardDisplay* display = line.Get();
+  if (!display) return;
+  if (auto* rect = display->Owner().GetComponent<engine::UiRect>()) rect->scale = scale;
+}
+
+// Puts every line at its scale `t` seconds after the first one's start.
+void GrowLines(const std::vector<engine::Ref<LevelUpRewardDisplay>>& lines, float t) {
+  const float gap = LineGap(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) SetLineScale(lines[i], LineScale(t - gap * static_cast<float>(i)));
+}
+
+}  // namespace
 
 std::string LevelUpScreen::RewardText(const LevelUpReward& reward) {
   switch (reward.Type) {
@@ -54,7 +111,9 @@
 
   Show();
   if (AudioManager* audio = AudioManager::Instance()) audio->Play("AccountLevelUp");
-  // A fade-out still running would lower the alpha again and then hide the new level.
+  // A fade-out still running would lower the alpha again and then hide the new level. The fade-in
+  // runs up to its first wait within this call, so the new lines are never drawn at full size
+  // before their turn.
   if (fadeRoutine != 0) StopRoutine(fadeRoutine);
   fadeRoutine = StartRoutine(Fade(kFadeInSeconds, true));
 }
@@ -82,6 +141,7 @@
   // press the button again.
   claimed = true;
   if (!Owner().ActiveInHierarchy()) return;  // being hidden already: no fade to run
+  // Lines still growing in stop with the fade-in; the fade-out shows them all.
   if (fadeRoutine != 0) StopRoutine(fadeRoutine);
   fadeRoutine = StartRoutine(Fade(kFadeOutSeconds, false));
 }
@@ -98,7 +158,11 @@
 }
 
 // Moves the alpha in a straight line over `time`: 0.125 s into the 0.5 s fade-out it is 0.75.
+// A fade-in then brings in the lines, one after the other.
 engine::Routine LevelUpScreen::Fade(float time, bool fadeIn) {
+  // Set here and not in AddLine: on an inactive object this routine does not run, and the lines
+  // then keep their full size.
+  for (const auto& line : currentDisplays) SetLineScale(line, fadeIn ? 0.0f : 1.0f);
   float t = 0;
   while (t < time) {
     if (engine::DisplayGroup* group = uiGroup.Get()) group->alpha = fadeIn ? t / time : 1 - t / time;
@@ -107,6 +171,16 @@
   }
   // The loop stops before it writes the end value, so that is set here.
   if (engine::DisplayGroup* group = uiGroup.Get()) group->alpha = fadeIn ? 1.0f : 0.0f;
+  if (fadeIn) {
+    // After the fade and not during it, where the first lines would grow unseen.
+    const float growing = GrowSeconds(currentDisplays.size());
+    for (float grown = 0; grown < growing; grown += GetTime().unscaledDeltaTime) {
+      GrowLines(currentDisplays, grown);
+      co_await engine::NextFrame();
+    }
+    // This loop, too, stops before the end value.
+    for (const auto& line : currentDisplays) SetLineScale(line, 1.0f);
+  }
   // Cleared before Hide, so nothing that Hide sets off tries to stop this ending routine.
   fadeRoutine = 0;
   if (!fadeIn) Hide();
@@ -116,8 +190,9 @@
   return engine::Template{"RewardLine", [](engine::SceneObject& o) {
                             auto& rect = o.AddComponent<engine::UiRect>();
                             // Anchored across the top of the holder with its pivot in the middle,
-                            // which AddLine's offset counts on; 46 high at a spacing of 52 leaves
-                            // 6 between lines.
+                            // which AddLine's offset counts on and about which the line grows in;
+                            // 46 high at a spacing of 52 leaves 6 between lines, and at the peak
+                            // of its growth (51.75 high) a line still clears its neighbours.
                             rect.anchorMin = {0, 1};
                             rect.anchorMax = {1, 1};
                             rect.pivot = {0.5f, 0.5f};
